When extracting a payload, vntpack ignores a failed write and checks only the file's size afterwards. An entry can therefore pass although an older file of the same size is still in place, or although an empty entry has no file at all. Entries whose file cannot be written, and empty entries whose file cannot be opened afterwards, should be reported as faults, so that a clean result can be trusted.

Each entry's block goes to disk through a temporary `std::ofstream` whose state nobody looks at, and a failure of `fs::create_directories` is left to appear later as a size mismatch. That later check compares `entry.unpacked_size` with `GetFileSizeByName`, which also answers 0 for a file it cannot open. The size alone therefore cannot prove that the entry was written, and two kinds of failure pass as success.

Take a stored entry of 1200 bytes whose target already exists, is read-only and also holds 1200 bytes. Today the stream fails to open, the old file's size matches, and the entry passes with the old contents. With the stream checked, it is a fault saying "cannot be written". Now take an archive entry that the table lists with 0 bytes but whose member has another name. Today the missing target gives size 0, which equals the table's 0, so it passes. With the new check it is a fault saying "its file cannot be opened".

I close the stream before testing it, because a full disk may only show when the buffer is flushed. I don't test the error code of `fs::create_directories`, since a folder that could not be made also makes the write fail, and one check covers both. A partly written `.vntpack-member.zip` is removed before the loop moves on, while a stored target is left as the failed write left it. For empty entries I use `FileExists` on the mapped Windows path rather than a host-side test, because the platform layer compares names without regard to case and the size is read through that same path.

Non-empty entries keep the "holds N bytes" message when the size is wrong. An empty entry whose path cannot be mapped to drive Z becomes a fault, as a non-empty one already is. When the temporary archive cannot be written, the user sees the write failure instead of whatever the extraction library would answer. Tests should pin down the read-only target of equal size, the empty member under a wrong name, and a correct empty entry that still passes.

@@ -144,14 +144,22 @@
     }
     fs::path target = fs::path(folder) / relative;
     std::error_code error;
-    // A failure here is not reported itself; it shows up later as a size mismatch.
+    // A failure here is not reported itself; it shows up below as a failed write.
     fs::create_directories(target.parent_path(), error);
     std::string block = opened.bytes.substr(entry.data_offset, entry.packed_size);
     // An archive entry is first written to a fixed temporary name in the target's folder, and the
     // library unpacks it into that folder. For example, entry IDB\A.DB is written as
     // IDB/.vntpack-member.zip.
     fs::path written = IsStoredEntry(i) ? target : target.parent_path() / ".vntpack-member.zip";
-    std::ofstream(written, std::ios::binary | std::ios::trunc) << block;
+    std::ofstream stream(written, std::ios::binary | std::ios::trunc);
+    stream << block;
+    // Closed before the test, so that a failure to flush the last bytes counts too.
+    stream.close();
+    if (!stream) {
+      if (!IsStoredEntry(i)) fs::remove(written, error);
+      fault(entry.name, "cannot be written");
+      continue;
+    }
     if (!IsStoredEntry(i)) {
       std::string archive;
       std::string output;
@@ -177,9 +185,14 @@
       }
     }
     std::string windows;
-    // The size is read through the Windows path. When the path cannot be mapped, the size is 0,
-    // which fails the check unless the table also says 0.
-    uint32_t size = HostPathOnZ(target.string(), &windows) ? GetFileSizeByName(windows.c_str()) : 0;
+    // The size is read through the Windows path. It is also 0 when the path cannot be mapped or
+    // the file cannot be opened, so for an entry of 0 bytes the file itself is looked for.
+    const bool mapped = HostPathOnZ(target.string(), &windows);
+    uint32_t size = mapped ? GetFileSizeByName(windows.c_str()) : 0;
+    if (entry.unpacked_size == 0 && !(mapped && FileExists(windows.c_str()))) {
+      fault(entry.name, "its file cannot be opened");
+      continue;
+    }
     if (size != entry.unpacked_size) {
       fault(entry.name, "holds " + std::to_string(size) + " bytes, the table says " +
                             std::to_string(entry.unpacked_size));
